The protection section reviews browser extensions from a browser's default profile only. Someone who keeps a second profile, for work or for another member of the household, gets no review of the extensions installed there, and nothing says that they were left out.

Extensions in a browser's other profiles should be listed as well, labelled with the profile's folder name so that the person knows where to look. The default profile keeps its present name and place. Where a natively installed browser and its Flatpak copy both have a profile of the same name, the native one still counts.

The gap comes from one constant. The `browser` lambda in `protection()` sets `profile` to the fixed path `Default/Extensions` and appends it to two places: the native data folder and the matching folder below `.var/app` for the Flatpak copy. Those two paths are all the protection scan receives for a browser. Browsers of this family keep each further profile in a sibling folder of `Default`, usually `Profile 1`, `Profile 2` and so on, and neither path leads there.

The omission matters because this is a review list. Its value lies in the person recognising what is installed, and an extension they do not remember is at least as likely to sit in a rarely used profile as in the main one. A list that quietly covers one profile reads as if it covered the whole browser.

Take a native data folder that holds `Default/Extensions` and `Profile 1/Extensions`, for a browser shown as "Browser". Today the lambda returns one entry named "Browser" whose folders are the native `Default/Extensions` and its Flatpak counterpart. The extensions below `Profile 1` appear nowhere. With the new code there are two entries: the same one as before, then "Browser (Profile 1)" with the native `Profile 1/Extensions` first and the Flatpak `Profile 1/Extensions` second.

The obvious shortcut is to put the extra paths into the existing `folders` list. That does not work, because `ProtectionScan::Browser` takes the first folder that exists as the browser's extensions folder and ignores the others. `Default/Extensions` would win and the other profiles would stay hidden. The list expresses alternatives for one location, so several locations need several entries.

That leads to one `Browser` entry per profile, built by `browserProfiles`. The scan already accepts any number of entries, so its interface can stay as it is. The work also belongs here, since this code decides which places the scan is handed. The only new duty is that it has to look at the disk to learn which profiles exist.

To find them I consider matching names such as `Profile` followed by a number. The weakness is that a profile can be started under a folder name of the person's own choosing, and a pattern would miss it. `profilesWithExtensions` therefore goes by content: a child of the data folder counts when it holds a folder called `Extensions`. This also skips the caches and crash reports that share the data folder, and it leaves out a profile that has no extensions folder, which would contribute nothing anyway.

The default profile gets its entry without that check. `browserProfiles` always creates it first, under the plain browser name and with the same two paths as today, whether or not they exist. Someone with a single profile therefore hands the scan exactly what it gets now. The loop over the discovered names then skips `Default`, so it cannot appear twice.

The existing precedence is that the native folder comes first and the Flatpak folder counts only when the native one is absent. I keep that rule and apply it to each profile name. I could instead choose one of the two copies per browser, but then a native data folder holding only `Profile 1` would push out a Flatpak `Default` that is listed today. Deciding per name never loses a listed item. For example, a native copy with `Default` and a Flatpak copy with `Default` and `Profile 2` give the native `Default`, as now, plus the Flatpak `Profile 2`, whose native counterpart does not exist.

The label matters because the extensions page belongs to the profile that is open. If an entry from `Profile 1` carried only the browser's name, the person would open the page in their usual window and not find the extension. I use the folder name in parentheses, not the friendly name the browser shows, because that one lives in the browser's own settings files and reading those is a larger dependency than this needs. The scan probably uses `name` only in text shown to the person; that still has to be checked before relying on the longer form.

Reading the disk here must not introduce a new way to fail. A browser that is not installed has no data folder, and that is the common case. The directory iterator is created and advanced with a `std::error_code`, so a missing or unreadable folder simply yields no names. The test for `Extensions` takes an error code too. When a child is an ordinary file, the path below it does not resolve and the answer is false.

Directory order is not stable, so the names are collected in a `std::set`. That gives name order and merges a name that occurs in both copies into one entry. Plain name order puts `Profile 10` before `Profile 2`, which is slightly untidy but predictable, and I do not think a numeric comparison is worth its code. Links are followed, so a profile moved to another disk and linked back is still found; a link from one profile folder to another would show the same extensions twice under two labels, which I accept as rare.

On the calling side, the lambda now returns a list for each browser instead of a single entry, so `env.browsers` can no longer be filled from the braces directly. I collect the lists in `perBrowser` and append them in order. Each browser's profiles stay together, and the sequence of browsers does not change. The entries in the braces need no change, because the lambda keeps the order and meaning of its four parameters. The comment about the Flatpak path shows an example that ends in `Default/Extensions`, so it should say that it describes the default profile.

The cost is small: one directory listing per data folder, so two per browser, and one status query per child. The data folder is listed only at its top level, and no extension is opened at this stage.

A test should build a temporary home and run the protection section over it. One case needs extensions in both `Default` and `Profile 1` and should find both, the second under the label with the folder name. Another should use a freely named folder such as `Work`. A third should put the same profile name in the native and the Flatpak data folder and expect only the native extensions. Two more guard the present behaviour: a home with only `Default` gives the same items as before, and a home without any browser data folder finishes without an error.

@@ -3,7 +3,8 @@
  * and settings, and returns the categories it produces. The folder lists are put together here, so
  * the scans are handed places to look in. The performance and protection scans take their login
  * folders and the application's own autostart entry from the same helpers, which keeps the two in
- * agreement.
+ * agreement. The protection scan is handed one entry for each browser profile, so the data folders
+ * of the browsers are listed here, before that scan starts, to learn which profiles exist.
  */
 #include "engine/scans/SectionScans.h"
 
@@ -14,9 +15,67 @@
 #include "engine/scans/LoginItemsScan.h"
 #include "engine/scans/ProtectionScan.h"
 
+#include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace varnelle {
 
 using platform::UserFolder;
+
+namespace {
+
+// The profile a browser starts with; further ones lie beside it in the browser's data folder.
+constexpr std::string_view kDefaultProfile = "Default";
+// Where a profile keeps its extensions.
+constexpr std::string_view kExtensionsFolder = "Extensions";
+
+// The names of the profiles in any of the data folders, in name order. A profile is known by the
+// extensions folder it holds, not by its name, as a browser can be started with a profile folder
+// of any name.
+std::set<std::string>
+profilesWithExtensions(const std::vector<std::filesystem::path>& dataFolders)
+{
+    std::set<std::string> names;
+    for (const auto& folder : dataFolders) {
+        // A folder that is missing or cannot be read gives the end iterator, so no names.
+        std::error_code listError;
+        std::filesystem::directory_iterator child(folder, listError);
+        while (child != std::filesystem::directory_iterator{}) {
+            std::error_code statusError;
+            if (std::filesystem::is_directory(child->path() / kExtensionsFolder, statusError))
+                names.insert(child->path().filename().string());
+            child.increment(listError);
+        }
+    }
+    return names;
+}
+
+// One entry per profile of a browser, as an entry stands for a single extensions folder. The
+// default profile comes first under the browser's plain name, whether it exists or not; the others
+// carry their folder name, because the extensions page shows only the profile it is opened in.
+std::vector<ProtectionScan::Browser>
+browserProfiles(const std::string& name, const std::string& scheme,
+                const std::vector<std::filesystem::path>& dataFolders)
+{
+    auto entry = [&](std::string shownName, const std::filesystem::path& profile) {
+        ProtectionScan::Browser browser{std::move(shownName), scheme + "://extensions", {}};
+        for (const auto& folder : dataFolders)
+            browser.folders.push_back(folder / profile / kExtensionsFolder);
+        return browser;
+    };
+    std::vector<ProtectionScan::Browser> entries;
+    entries.push_back(entry(name, kDefaultProfile));
+    for (const auto& profile : profilesWithExtensions(dataFolders))
+        if (profile != kDefaultProfile)
+            entries.push_back(entry(name + " (" + profile + ")", profile));
+    return entries;
+}
+
+} // namespace
 
 std::filesystem::path SectionScans::ownAutostartEntry(const std::filesystem::path& configHome)
 {
@@ -97,27 +156,27 @@
         downloads = folder->string();
     env.userWritableRoots = ProtectionScan::userWritableRoots(downloads, m_env.tempRoot);
 
-    auto browser = [&](std::string name, std::string scheme, const std::filesystem::path& native,
-                       const std::string& flatpakID) {
-        const auto profile = std::filesystem::path("Default/Extensions");
+    auto browser = [&](const std::string& name, const std::string& scheme,
+                       const std::filesystem::path& native, const std::string& flatpakID) {
         // The Flatpak copy mirrors the layout below the config folder, so native must lie under
         // configHome. "BraveSoftware/Brave-Browser" leads to
         // ".var/app/com.brave.Browser/config/BraveSoftware/Brave-Browser/Default/Extensions" in
-        // the home folder.
+        // the home folder for the default profile.
         const auto relative = native.lexically_relative(p.configHome());
-        // The native folder comes first and the first existing one is used, so the Flatpak folder
-        // counts only when the native one is absent.
-        return ProtectionScan::Browser{
-            std::move(name),
-            scheme + "://extensions",
-            {native / profile, home / ".var/app" / flatpakID / "config" / relative / profile}};
+        // The native folder comes first and the first existing one is used for each profile name,
+        // so a Flatpak profile counts only when the native copy has none of that name.
+        return browserProfiles(
+            name, scheme, {native, home / ".var/app" / flatpakID / "config" / relative});
     };
-    env.browsers = {
+    const std::vector<std::vector<ProtectionScan::Browser>> perBrowser = {
         browser("Chrome", "chrome", p.configHome() / "google-chrome", "com.google.Chrome"),
         browser("Microsoft Edge", "edge", p.configHome() / "microsoft-edge", "com.microsoft.Edge"),
         browser("Brave", "brave", p.configHome() / "BraveSoftware/Brave-Browser",
                 "com.brave.Browser"),
     };
+    // The profiles of one browser stay together, in the order of the browsers above.
+    for (const auto& profiles : perBrowser)
+        env.browsers.insert(env.browsers.end(), profiles.begin(), profiles.end());
     env.privacyFolders = {p.configHome() / "session", p.cacheHome() / "sessions",
                           p.configHome() / "gnome-session/saved-session"};
     env.dpkgAdmin = m_env.dpkgAdmin;
